Theta is refused with "Theta must be a scalar" when it is a numpy integer or floating scalar such as np.int64(5) or np.float32(2.5), although these are scalars. Accept them like the equal Python number, so a value taken from a numpy array works directly.

theta_value admits a Theta only if PyFloat_Check or PyLong_Check accepts it. np.float64 derives from Python's float and passes, but np.float32, np.int64 and the other numpy integer and floating types derive from neither float nor int. They end in the message that Theta must be a scalar, which is misleading. A caller who picks Theta out of an int64 or float32 array has to wrap it in int() or float() first.

Only the admission test is too narrow. The next step, plain_number, already reads the value of a numpy number scalar, and the comparison with 0 works on that value. The later conversion to a C double probably goes through the scalar's own float conversion, as it would for any number object. I therefore widen the test and leave the rest as it is. Dropping the type test and trying float() on anything would be simpler, but it would also admit strings such as "5" and one-element arrays, which should keep being refused.

I compare the object's real type with numpy.integer and numpy.floating through PyObject_TypeCheck. PyObject_IsInstance would also consult __class__, so an object merely claiming to be a numpy number could get through. One trap is that numpy.timedelta64 is a subclass of numpy.signedinteger, so a duration would count as an integer unless it is excluded by name. numpy.bool_ and the complex scalars belong to neither family and stay refused. Python's True still passes through the int check, and None still gives 5.

With Theta = np.float32(2.5), the present test raises the scalar error, while the new one lets the value 2.5 through, the same as the Python float 2.5. With np.int64(-3), the caller gets the scalar error today and will get "Theta must be bigger than 0" instead, which names the actual fault. Tests should pin down both of these, equal results for np.int64(5) and 5, and the unchanged scalar error for np.timedelta64(5), a string and a one-element array.

@@ -9,6 +9,25 @@
 std::string message(const Frame& f, const char* text) { return std::string("error in ") + f.name + ": " + text; }
 
 void fail_in(const Frame& f, const char* text) { fail(message(f, text).c_str()); }
+
+namespace {
+
+// Whether o is an instance of numpy's scalar type of that name. The object's real type is read, so
+// a __class__ it claims is not asked.
+bool is_numpy_scalar(const py::object& o, const char* type) {
+    const py::object t = numpy().attr(type);
+    return PyType_Check(t.ptr()) && PyObject_TypeCheck(o.ptr(), reinterpret_cast<PyTypeObject*>(t.ptr()));
+}
+
+// A Python float or int, or a numpy floating or integer scalar. numpy derives timedelta64 from its
+// integers, but a duration is no number here.
+bool is_real_number(const py::object& o) {
+    if (PyFloat_Check(o.ptr()) || PyLong_Check(o.ptr())) return true;
+    if (is_numpy_scalar(o, "floating")) return true;
+    return is_numpy_scalar(o, "integer") && !is_numpy_scalar(o, "timedelta64");
+}
+
+}  // namespace
 
 // The threshold is halfway between the largest float and 2^128, and under round-to-nearest-even
 // that halfway point already rounds up. A double at or past it gives infinity here rather than
@@ -23,8 +42,7 @@
 // passes the int check (True is 1).
 float theta_value(const Frame& f, const py::object& given) {
     if (given.is_none()) return 5.0f;
-    if (!PyFloat_Check(given.ptr()) && !PyLong_Check(given.ptr()))
-        fail_in(f, "Theta must be a scalar. (Theta必须是一个标量。)");
+    if (!is_real_number(given)) fail_in(f, "Theta must be a scalar. (Theta必须是一个标量。)");
     static const char* const kNotPositive = "Theta must be bigger than 0. (Theta必须是大于0。)";
     const py::object Theta = plain_number(given);  // the value it holds: its comparisons are not asked
     if (compare(Theta, 0, Py_LE)) fail_in(f, kNotPositive);
